The interruption tests only ever stop a render with one fixed error, an invalid operation whose detail is "stop". A host is promised that its very own error ends the render, but a renderer that swapped in a standard error of that kind would still pass.

The tests should show that the host's chosen kind and detail come back, including an error without a detail, together with the template's name and the line of the stopped work. They should also show that hosts stopping simultaneous renders of one template each get their own error. Existing checks must stay as they are.

`CountingInterruption` plays the host in these tests. Its `check()` counts the question and, once `checks` reaches a non-zero `stop_at_`, returns an `Error` built on the spot with `ErrorKind::InvalidOperation` and the detail "stop". The constructor takes only the question number, so a test can choose when the host stops a render but not what the host says.

That matters because the `Interruption` interface promises that an error ends the render "with that very error". A host relies on this to tell a passed deadline from a vanished client. With a single fixed error, the promise is tested at one point only. If the evaluator remembered just the fact of a stop and built its own `InvalidOperation` with "stop", the result would look the same as a faithful one.

The second weakness is in `Rendered`. It keeps an `Outcome`, which for a failed render holds only `rendered.error().display()`, and the number of checks. The display text runs the kind's description, the detail and the location together. Comparing that text for other kinds would tie these tests to the wording of each description, which is not their subject. I want to compare the kind, detail, name and line as separate values.

So the host's error becomes a constructor argument of `CountingInterruption`, stored next to `stop_at_`, and `check()` returns a copy of it. The copy is necessary because the host must keep saying stop once it has started, so the stored error has to survive the first answer. `err` takes the member as an lvalue and copies it into its wrapper, and `Error` has a deep copy constructor, so later questions get the same answer.

`render_with` gets the error as a last parameter whose default is the present one, `InvalidOperation` with "stop". Calls that pass two or three arguments therefore render exactly as they do now, and their expectations need no change. I considered a second interruption class for the new cases, but it would repeat the counting and the threshold for the sake of one field. `Rendered` also gains an optional `Error`, filled only when the render fails, while the outcome and the count are computed as before.

The first new test crosses three errors with two long renders. One error is an `InvalidOperation` with an unusual detail, one is a `TemplateNotFound` with a detail, and one is a `BadSerialization` with no detail at all. The last one is the edge case I care about most, because an absent detail could easily turn into an empty string or a stock message. Comparing the optional details directly catches both. I leave out `UndefinedError`, since undefined values probably get special treatment in some expressions and that would blur what the test says.

Take the second error, `TemplateNotFound` with "the client is gone". Under the present helper there is no way to pass it, and the host answers `InvalidOperation` with "stop" whatever the test wants to say. With the parameter in place, `check()` returns `TemplateNotFound` with that detail on its first question, and the test expects exactly that kind and that detail in `rendered.error`. A renderer that replaced the kind would fail on the second and third errors even if it kept the detail.

The location deserves a check of its own, because it is the one thing the engine adds to the host's error. Both templates start with two newlines and keep all their work on the third line, so the expected line is 3 and the expected name is "t". I keep the work on a single line on purpose. The exact step at which the first question comes is the evaluator's business, and with the loops spread over several lines the test would depend on it.

The second new test covers simultaneous renders. Any number of threads may render one `Template` at once, so the interruption and its error must belong to the render and not to the template. Four threads share one compiled template, and each has its own host. Thread 0 stops at its first question with "host 0", and thread 3 stops at its fourth with "host 3". Their expected texts are "invalid operation: host 0 (in t:1)" and "invalid operation: host 3 (in t:1)". An error that leaked from one render into another would put the wrong number into one of the texts. Here the display text is convenient, because every error has the same kind.

Each thread writes only its own element of `texts`, and the comparison happens after all threads are joined, so the test adds no data race. The nested loops would make 10,000,000,000 inner iterations if nobody stopped them, which leaves ample room for four questions. The only new header is `<optional>`, for the new field in `Rendered`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,37 +16,42 @@
 namespace velloquin::jinja {
 namespace {
 
-// Says stop from its `stop_at`-th question on (0: never), and counts the questions.
+// Answers with `stop` from its `stop_at`-th question on (0: never), and counts the questions.
 class CountingInterruption final : public Interruption {
  public:
-  explicit CountingInterruption(std::size_t stop_at) : stop_at_(stop_at) {}
+  CountingInterruption(std::size_t stop_at, Error stop)
+      : stop_at_(stop_at), stop_(std::move(stop)) {}
   Result<void, Error> check() override {
     ++checks;
-    if (stop_at_ != 0 && checks >= stop_at_) return err(Error(ErrorKind::InvalidOperation, "stop"));
+    if (stop_at_ != 0 && checks >= stop_at_) return err(stop_);
     return {};
   }
   std::size_t checks = 0;
 
  private:
   std::size_t stop_at_;
+  Error stop_;
 };
 
 struct Rendered {
   testing::Outcome outcome;
   std::size_t checks = 0;
+  std::optional<Error> error = std::nullopt;  // of a failed render, beside its display text
 };
 
 Rendered render_with(const std::string& source, std::size_t stop_at,
-                     Value root = Value::from_json(nlohmann::json::object())) {
+                     Value root = Value::from_json(nlohmann::json::object()),
+                     Error stop = Error(ErrorKind::InvalidOperation, "stop")) {
   Environment env;
   env.set_undefined_behavior(UndefinedBehavior::Strict);
   EXPECT_TRUE(env.add_template("t", source).ok());
   const Template* tmpl = *env.get_template("t");
-  CountingInterruption interruption(stop_at);
+  CountingInterruption interruption(stop_at, std::move(stop));
   auto rendered = tmpl->render(std::move(root), &interruption);
   Rendered out{
       rendered.ok() ? testing::output(*rendered) : testing::error(rendered.error().display()),
       interruption.checks};
+  if (!rendered.ok()) out.error = rendered.error();
   return out;
 }
 
@@ -68,6 +74,31 @@
     const Rendered rendered = render_with(source, 1);
     EXPECT_EQ(rendered.outcome, testing::error("invalid operation: stop (in t:1)")) << source;
     EXPECT_EQ(rendered.checks, 1u) << source;
+  }
+}
+
+// The error the host stops with keeps its kind and detail; the engine adds only where it was.
+TEST(Interruption, EndsWithTheHostsOwnError) {
+  const std::vector<Error> stops = {
+      Error(ErrorKind::InvalidOperation, "deadline passed"),
+      Error(ErrorKind::TemplateNotFound, "the client is gone"),
+      Error(ErrorKind::BadSerialization),
+  };
+  // All the work of each is on the third line.
+  const std::vector<std::string> long_renders = {
+      "\n\n{% for i in range(100000) %}{% for j in range(100000) %}{% endfor %}{% endfor %}",
+      "\n\n{% for i in range(100000) %}{% set x = 'ab' * 1000000 %}{% endfor %}",
+  };
+  for (const Error& stop : stops) {
+    for (const std::string& source : long_renders) {
+      const Rendered rendered =
+          render_with(source, 1, Value::from_json(nlohmann::json::object()), stop);
+      ASSERT_TRUE(rendered.error.has_value()) << source;
+      EXPECT_EQ(rendered.error->kind(), stop.kind()) << source;
+      EXPECT_EQ(rendered.error->detail(), stop.detail()) << source;
+      EXPECT_EQ(rendered.error->template_name().value_or(""), "t") << source;
+      EXPECT_EQ(rendered.error->line(), 3u) << source;
+    }
   }
 }
 
@@ -189,5 +220,29 @@
   EXPECT_EQ(texts, std::vector<std::string>(4, "same"));
 }
 
+// Renders of one template at once, each stopped by its own host: each ends with that host's error.
+TEST(Interruption, ThreadsEndWithTheirOwnHostsError) {
+  Environment env;
+  ASSERT_TRUE(env.add_template("t",
+                               "{% for i in range(100000) %}{% for j in range(100000) %}"
+                               "{% endfor %}{% endfor %}")
+                  .ok());
+  const Template* tmpl = *env.get_template("t");
+  std::vector<std::string> texts(4);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string detail = "host " + std::to_string(i);
+    expected.push_back("invalid operation: " + detail + " (in t:1)");
+    threads.emplace_back([&texts, tmpl, i, detail] {
+      CountingInterruption host(i + 1, Error(ErrorKind::InvalidOperation, detail));
+      auto rendered = tmpl->render(Value::from_json(nlohmann::json::object()), &host);
+      texts[i] = rendered.ok() ? "finished" : rendered.error().display();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace velloquin::jinja
